The language screen's log can mislead. When neither the engine nor the game language exists, it still reports the choice as saved. When a write fails, the closing line does not tell which of the two languages is affected. An index outside the valid range leaves no trace, and neither does a row that shows "?" because its name is missing. The log should state what really happened in these cases, so that a wrong or forgotten language can be diagnosed from it. Return values, the wording for a complete save and the move to the next state must stay the same.

The weak point is the closing line of applyLanguage. The local saved starts as true and only becomes false when a save() call returns false. An absent EngineLanguage or GameLanguage skips its block and leaves saved alone, so absence and success end in the same text. That flag answers the caller's question, whether a file failed to be written, but it is too coarse for the log.

With index 4 and neither singleton created, the present lines set nothing, write nothing, log "Language screen: language 4 saved" and return true. The return value matches the documented contract, because no file failed to be written. The log line is simply untrue. I want it to read "Language screen: language 4 not applied, neither the engine nor the game language exists", with the result still true.

The second case is a partial failure. With index 4, an engine file that cannot be written and a game file that can, the present code logs the engine's path as unwritable and then "Language screen: language 4 not saved". The second line reads as if the whole choice were lost, although the game's half was set and stored. With the new lines it becomes "Language screen: language 4 not saved (engine: not saved, game: saved)", and the result is false as before.

To report this I need three outcomes per language object: absent, saved and not saved. A second boolean beside saved would do for one object, but with two objects it turns into four flags whose combinations are hard to read. A small file-local enum, SaveOutcome, states the cases directly, and the boolean result follows from it: false exactly when one of the two outcomes is NotSaved.

The engine block and the game block are the same code with a different type. Both classes derive publicly from LanguageTexts, which declares setLanguageId, save and getSettingsPath, so one helper taking a LanguageTexts pointer can serve both. That keeps the two messages from drifting apart. A template would also work, but it gains nothing when the common base already has every call I need. I include LanguageTexts.h directly, since the file then uses that class by name.

The order of work has to stay: the engine first, then the game, and the second regardless of how the first ends. I therefore store both outcomes in separate constants before evaluating them. Joining the two calls with a short-circuiting operator would be shorter, but a failed engine save would then skip the game language, which the function's comment explicitly rules out.

The message about an unwritable file keeps its beginning, the quoted path followed by "could not be written", and gains which language it concerns and that the id is set but not saved. I avoid claiming that the choice lasts for this run only. If the file already holds the same id from earlier, the next start would probably still come up in that language, so such a sentence could be wrong. "Set but not saved" is true in either case.

An index outside the range is a separate matter. applyLanguage(8) currently returns true with no line at all, which hides a faulty caller. The tests expect true for 8 and the header promises only that nothing changes, so returning false is not an option. A log line is compatible with both: "Language screen: language 8 refused, the ids run from 0 to 7". The upper number comes from languageCount, so it follows the constant.

The constructor has a similar silent fallback. Each caption comes from gameText with "?" as the replacement, and a row that gets the replacement looks like a broken menu entry with no explanation. I compare the caption with the same constant that I pass as the fallback, and collect the language ids that match. If the names for 2 and 5 are missing, the log gets one line, "Language screen: no name found for language 2, 5, shown as \"?\"". One line for the whole list is easier to read than up to eight nearly equal ones. A table that really contained "?" as a name would be reported too, which is acceptable because the player sees the same unusable row.

requestNextState ignores the result of applyLanguage, and I leave that as it is. Holding the player on a screen that has already faded out because a settings file is read-only would be worse than going on with the language set in memory. A further log line there would only repeat the summary. What is missing is a statement that the result is dropped on purpose and where the reason can be found, so the comment there should say so.

For a complete save I keep the exact text "Language screen: language 4 saved" at level 2, because process tests or people may search for it. The detail in brackets appears only when at least one object is absent or failed. The refusal, the missing names and the case with no language object go out at level 1, the level the write failures already use.

Tests should pin down the combinations that were blurred before: both objects absent gives true and a line that does not say saved; one absent and one saved gives true with "absent" in the brackets; one failing in either position gives false while the other object still receives the id. A complete save should produce the short line without brackets. The existing checks for 4 and 8 cover the return values, and a log check for 8 would cover the refusal.

@@ -2,7 +2,8 @@
  * Offers one menu row per language and applies the confirmed one to both the engine and the game
  * texts. The row index is also the language id, from building the rows through preselecting the
  * current one to applying the choice. The base class runs the phases; requestNextState saves the
- * choice and then asks for the next state.
+ * choice and then asks for the next state. The log names the rows without a name and tells, for
+ * each of the two languages, when a choice was not set or not saved.
  */
 #include "Game/States/FrontEnd/LanguageStateSceneHandler.h"
 
@@ -11,12 +12,48 @@
 #include "GameEngine/Foundation/Singleton.h"
 #include "GameEngine/Managers/EngineLanguage.h"
 #include "GameEngine/Managers/GameLanguage.h"
+#include "GameEngine/Managers/LanguageTexts.h"
 #include "GameEngine/Managers/LogManager.h"
 #include "GameEngine/Managers/SoundManager.h"
 
 #include <algorithm>
 #include <string>
 #include <vector>
+
+namespace
+{
+// Stands in a row whose language has no name in the game texts.
+constexpr const char* missingName = "?";
+
+// What became of a choice in one of the two language objects.
+enum class SaveOutcome
+{
+    Absent,  // no such object: nothing set, nothing written
+    Saved,
+    NotSaved // set, but its settings file could not be written
+};
+
+std::string describe(SaveOutcome outcome)
+{
+    if (outcome == SaveOutcome::Absent)
+        return "absent";
+    return outcome == SaveOutcome::Saved ? "saved" : "not saved";
+}
+
+// Sets the language and writes its settings file; owner names the object in the log.
+SaveOutcome setAndSave(LanguageTexts* texts, const std::string& owner, int index)
+{
+    if (!texts)
+        return SaveOutcome::Absent;
+    texts->setLanguageId(index);
+    if (texts->save())
+        return SaveOutcome::Saved;
+    logLine("Language screen: \"" + texts->getSettingsPath() + "\" could not be written, " + owner + " language " +
+                std::to_string(index) + " is set but not saved",
+            1);
+    return SaveOutcome::NotSaved;
+}
+}
 
 LanguageStateSceneHandler::LanguageStateSceneHandler()
 {
@@ -27,16 +64,21 @@
     std::vector<Ogre::UTFString> captions;
     std::vector<std::vector<Ogre::UTFString>> values;
     std::vector<std::string> rowFonts;
+    std::string unnamed; // the ids of the languages without a name, for the log
     // Row index i shows game text 1 + i, so language 0 uses text 1. Each row has its own caption
     // as its single value, leaving nothing to browse sideways.
     for (int index = 0; index < languageCount; ++index)
     {
-        captions.push_back(ScreenSteps::gameText(1 + index, "?"));
+        captions.push_back(ScreenSteps::gameText(1 + index, missingName));
+        if (captions.back() == Ogre::UTFString(missingName))
+            unnamed += (unnamed.empty() ? "" : ", ") + std::to_string(index);
         values.push_back({captions.back()});
         // Each name in the font of its own language: the multi-language font has no Latin
         // letters, so the Latin names would not show in it.
         rowFonts.push_back(language ? language->getFontName(index) : std::string("Latin"));
     }
+    if (!unnamed.empty())
+        logLine("Language screen: no name found for language " + unnamed + ", shown as \"" + missingName + "\"", 1);
     setMenu(new MenuSelector(0.4f, ScreenSteps::gameFont(), "Glow", nullptr, Ogre::Vector3(0.0f, 0.4f, 0.0f),
                              ScreenSetUp::playerColour(), Ogre::ColourValue(0.0f, 0.0f, 0.0f, 0.0f), captions,
                              std::vector<Ogre::UTFString>(languageCount), std::vector<std::string>(languageCount),
@@ -59,32 +101,29 @@
 }
 
 // Returns false only when a settings file could not be written. An index out of range changes
-// nothing and returns true, and an absent language object is passed over. If the engine's save
-// fails, the game's language is still set and saved.
+// nothing and returns true, and an absent language object is passed over; the log tells both.
+// If the engine's save fails, the game's language is still set and saved.
 bool LanguageStateSceneHandler::applyLanguage(int index)
 {
+    const std::string choiceText = "Language screen: language " + std::to_string(index);
     if (index < 0 || index >= languageCount)
+    {
+        logLine(choiceText + " refused, the ids run from 0 to " + std::to_string(languageCount - 1), 1);
         return true;
-    bool saved = true;
-    if (EngineLanguage* engine = Singleton<EngineLanguage>::instance)
+    }
+    const SaveOutcome engine = setAndSave(Singleton<EngineLanguage>::instance, "engine", index);
+    const SaveOutcome game = setAndSave(Singleton<GameLanguage>::instance, "game", index);
+    if (engine == SaveOutcome::Absent && game == SaveOutcome::Absent)
     {
-        engine->setLanguageId(index);
-        if (!engine->save())
-        {
-            logLine("Language screen: \"" + engine->getSettingsPath() + "\" could not be written", 1);
-            saved = false;
-        }
+        logLine(choiceText + " not applied, neither the engine nor the game language exists", 1);
+        return true;
     }
-    if (GameLanguage* game = Singleton<GameLanguage>::instance)
-    {
-        game->setLanguageId(index);
-        if (!game->save())
-        {
-            logLine("Language screen: \"" + game->getSettingsPath() + "\" could not be written", 1);
-            saved = false;
-        }
-    }
-    logLine("Language screen: language " + std::to_string(index) + (saved ? " saved" : " not saved"), 2);
+    const bool saved = engine != SaveOutcome::NotSaved && game != SaveOutcome::NotSaved;
+    // The two outcomes are spelt out only where they are not both a plain success.
+    std::string detail;
+    if (engine != SaveOutcome::Saved || game != SaveOutcome::Saved)
+        detail = " (engine: " + describe(engine) + ", game: " + describe(game) + ")";
+    logLine(choiceText + (saved ? " saved" : " not saved") + detail, 2);
     return saved;
 }
 
@@ -98,7 +137,8 @@
             sound->playMusic(-1, false);
         applyLanguage(choice);
         // Keeps a repeated call from setting and saving the language again. The request below
-        // follows even when saving failed.
+        // follows even when saving failed, so the result is dropped on purpose: the language is
+        // set all the same, and applyLanguage has logged the file that could not be written.
         choice = -1;
     }
     ScreenSteps::requestState(nextStateId);
